merge_env_block promises that an override replaces every entry of its name, but it does not compare names in the form in which the block holds them. An entry whose name contains an unpaired surrogate is dropped by an override for a different name, one with U+FFFD in that position. An override whose name is ill-formed UTF-8 leaves an existing entry of the same written name in place, so the child gets that variable twice. Overrides should replace exactly the entries whose names match as written, apart from ASCII case. What env_entry_key returns should stay as it is.

merge_env_block splits the block into UTF-16 entries, removes those that an override names, and appends the override. The removal is where the comparison goes wrong. It compares env_entry_key(e), which is UTF-8 text made from the entry, with ascii_upper(name), which is the override's raw bytes with ASCII letters folded. Neither side is necessarily the name that ends up in the block.

On the entry side, the conversion loses information. utf8_from_utf16 turns an unpaired surrogate into U+FFFD, so two different names in the block can give the same key. On the override side, the opposite happens: the key keeps the bytes as they came, while the appended entry goes through utf16_from_utf8, which turns ill-formed UTF-8 into U+FFFD. The key and the written name then differ, although they belong to the same override.

The first case is easy to follow with values. Take a block with one entry whose name is the letter K followed by the unit 0xD800 and whose value is 1, and an override named K followed by U+FFFD with the value 2. Today the entry's key is "K\xEF\xBF\xBD", which equals the override's key, so the entry is erased and only the new one remains. These are two different variables, so the first should survive. Once the names are compared as UTF-16, 0xD800 does not equal 0xFFFD, and the block holds both entries, with the override last.

The second case goes the other way. Take a block whose only entry is U+FFFD=1, and an override whose name is the single byte 0xFF with the value 2. Today the override's key is that raw byte and the entry's key is the three bytes of U+FFFD. They do not match, so nothing is removed. The override is then written as U+FFFD=2, and the block carries the same name twice. Which of the two the child sees is up to whatever reads the environment. After the change the override's name is converted before the comparison, so the old entry goes and only U+FFFD=2 remains.

Both cases have one cause, so I want one remedy: compare names in UTF-16, the form in which the block holds them and in which the override is written. The override's name is converted once, and the result serves both as the source of the key and as the start of the appended entry. The name that is matched and the name that is written can then no longer drift apart.

I considered keeping the UTF-8 comparison and running lossy_utf8 over the override's name first. That would cure the duplicate, but it would leave the wrong removal, because the entry side would still fold surrogates into U+FFFD. Comparing through wtf8_from_utf16 would keep surrogates distinct, yet it adds another encoding to a function whose input and output are both UTF-16. Comparing code units directly needs no conversion of the entries at all.

env_entry_key has to keep its results. It is declared in the header as the name with ASCII letters upper-cased, and the tests expect a lone surrogate after k to come out as "K\xEF\xBF\xBD". I therefore leave it as a text form and stop the merge from relying on it. The shared rule, the units before the first "=" with ASCII letters folded, moves into a small internal helper, entry_name, that returns UTF-16. env_entry_key converts that result to UTF-8. Folding before the conversion instead of after it makes no difference, because only the letters a to z are changed and every other unit converts as before.

Once env_entry_key no longer folds a UTF-8 string, ascii_upper has no use left for std::string, so it can simply work on std::u16string. The ASCII-only rule must not widen here. An é in a block and an É in an override are different names today and the tests hold that, so I do not reach for any locale or Unicode case mapping.

For the entries themselves I keep the folded name beside the text in a small struct, EnvEntry, built by env_entry. The name is worked out once when the entry is split off, and the removal then compares two strings of the same type. The text stays untouched, which matters because kept entries must come out exactly as they went in, including their original letter case and any unpaired surrogate. Only the text is written to the output.

One detail deserves care: the appended override also needs a stored name, since a later override in the same list may replace it. It is tempting to store the key just computed, but that would change behaviour for a name that itself contains "=". Today such an appended entry is matched by the part before its first "=", as any other entry is. Building it through env_entry keeps that rule, so the struct introduces no second way of naming an entry.

Converting the name and the value separately gives the same units as converting the joined text today. The "=" between them is an ASCII byte, so no UTF-8 sequence can span it, and a truncated sequence at the end of the name is replaced on its own either way. For well-formed names the two comparisons also agree, because conversion between valid UTF-8 and valid UTF-16 is one to one. Blocks and overrides of that kind should therefore merge to the same result as before.

In practice the daemon start passes only QOR_HOME as an override, and that name is plain ASCII, so the start itself should see no difference. The gain is that merge_env_block keeps its documented promise for any name it is given, and that it does not silently lose a variable whose name is not valid Unicode, which a Windows environment can hold.

A test should pin both examples: the K entry with 0xD800 surviving an override for K with U+FFFD, and the 0xFF override leaving exactly one U+FFFD entry. The first block has to be built from code units, because UTF-8 text cannot express a lone surrogate. It is also worth checking that lower-case k followed by 0xFFFD is still replaced by the override named K with U+FFFD, so that the stricter comparison does not lose the ASCII folding. The existing expectations for env_entry_key and for é against É should hold unchanged.

@@ -3,7 +3,9 @@
  * spawn_unelevated checks elevation, fetches the shell token through host.tokens and returns
  * nothing when there is no token or it is elevated too. spawn_with_token builds the launch from
  * the token user's environment block, merged with the home override by merge_env_block, and
- * retries once inside the job when breakaway is refused.
+ * retries once inside the job when breakaway is refused. merge_env_block compares names as the
+ * UTF-16 code units that the block holds, never as converted text, so names that differ only in
+ * an unpaired surrogate stay apart.
  */
 #include "launch/deelevate.h"
 
@@ -19,11 +21,29 @@
 
 // Folds only ASCII a to z, so "path" becomes "PATH" while keys that differ in other letters stay
 // distinct.
-std::string ascii_upper(std::string s) {
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+std::u16string ascii_upper(std::u16string s) {
+  for (char16_t& c : s) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return s;
+}
+
+// The name of an entry in the block's own code units, with ASCII letters folded. Nothing is
+// converted, so an unpaired surrogate keeps its value.
+std::u16string entry_name(std::u16string_view entry) {
+  // find gives npos when there is no "=", and substr then keeps the whole entry as the name.
+  return ascii_upper(std::u16string(entry.substr(0, entry.find(u'='))));
+}
+
+// One entry of an environment block while it is merged.
+struct EnvEntry {
+  std::u16string name;  // entry_name(text), what overrides are matched against
+  std::u16string text;  // NAME=VALUE as it stands in the block, without its zero
+};
+
+EnvEntry env_entry(std::u16string text) {
+  std::u16string name = entry_name(text);
+  return EnvEntry{std::move(name), std::move(text)};
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
 }
 
 std::u16string merge_env_block(std::u16string_view block, const Overrides& overrides) {
-  std::vector<std::u16string> entries;
+  std::vector<EnvEntry> entries;
   std::u16string current;
   // Splits at each zero; an empty entry is the extra zero that ends the block, so with '|' for
   // zero, "A=1||B=2||" keeps only A=1.
@@ -95,24 +115,28 @@
     } else if (current.empty()) {
       break;
     } else {
-      entries.push_back(std::move(current));
+      entries.push_back(env_entry(std::move(current)));
       current.clear();
     }
   }
   // Keeps a last entry whose closing zero is missing.
-  if (!current.empty()) entries.push_back(std::move(current));
+  if (!current.empty()) entries.push_back(env_entry(std::move(current)));
 
   for (const auto& [name, value] : overrides) {
-    const std::string key = ascii_upper(name);
-    // Every entry whose key matches in any ASCII case is removed before the override is appended,
+    // Converted once, for the comparison and for the new entry alike: ill-formed UTF-8 in the
+    // name is matched as the U+FFFD that is written for it.
+    const std::u16string written_name = utf16_from_utf8(name);
+    const std::u16string key = ascii_upper(written_name);
+    // Every entry whose name matches in any ASCII case is removed before the override is appended,
     // so "qor_home=old" and "Qor_Home=older" both go and QOR_HOME lands last.
-    std::erase_if(entries, [&](const std::u16string& e) { return env_entry_key(e) == key; });
-    entries.push_back(utf16_from_utf8(name + "=" + value));
+    std::erase_if(entries, [&](const EnvEntry& e) { return e.name == key; });
+    // Named by env_entry like any other entry, so a later override can replace it.
+    entries.push_back(env_entry(written_name + u"=" + utf16_from_utf8(value)));
   }
 
   std::u16string out;
-  for (const std::u16string& e : entries) {
-    out += e;
+  for (const EnvEntry& e : entries) {
+    out += e.text;
     out += u'\0';
   }
   // The extra zero ends the block after each entry's own zero.
@@ -121,8 +145,9 @@
 }
 
 std::string env_entry_key(std::u16string_view entry) {
-  // find gives npos when there is no "=", and substr then keeps the whole entry as the name.
-  return ascii_upper(utf8_from_utf16(entry.substr(0, entry.find(u'='))));
+  // The name as text: an unpaired surrogate becomes U+FFFD here, so two different names can give
+  // the same key. merge_env_block therefore matches by entry_name, not by this.
+  return utf8_from_utf16(entry_name(entry));
 }
 
 }  // namespace qor::deelevate
